The MIDI renderer ignores the stop position. `SetPositions` accepts `pStop` and its flags without acting on them, and `GetStopPosition` always answers the song's duration, so a program cannot play just a passage of a song. The stop position should be settable through absolute, relative and incremental positioning, held within the song, and reported back. Playback should end there, with `EC_COMPLETE` sent once the clock has reached it. Moving the stop position later after such an end should let the song go on. Without a stop position, a song should play through its tail as today.

The seeking interface takes two positions in one call, each with its own flags, but this renderer honours just the first. In `SetPositions` the parameters for the stop position are commented out, so they are unnamed and unused. If `dwCurrentFlags` asks for no positioning, the method returns `S_OK` at once, whatever the stop flags say. A program that sets only a stop position is therefore told that it succeeded while nothing has changed.

`GetStopPosition` hides this further, because it forwards to `GetDuration`. A caller that sets a stop position and reads it back gets the end of the song. The play loop knows a single end as well: after each block it compares `m_played` with `m_song->duration + kTail`, and only then sets `m_ended` and sends `EC_COMPLETE`. Playing a passage today means that the caller has to poll the position and stop the graph itself, which is imprecise.

I want the stop position to be real state next to `m_played`, guarded by `m_mu` like the rest of the position. I call it `m_stop`, and `load` sets it to the song's duration. Until someone moves it, `GetStopPosition` then gives the same value as before. A newly loaded file also does not inherit the stop position of the previous one.

The natural end has to keep its tail, since releases and reverberation need time to fade after the last event. A stop position inside the song is different: the caller asked for sound up to that point and no further. I therefore treat a stop position equal to the duration as the natural end, with whole blocks and the existing comparison, and only an earlier one as a cut. That keeps default playback the same block for block.

For the cut, ending on a block boundary would be simplest, but it could overrun the requested position by most of a block. The call to `makeBlockLocked` already takes a frame count, and so do `play` on the device and `Play` on the sink, so a shorter last block is easy to make. A small helper, `blockFramesLocked`, returns the frames left before the stop position, clamped between 0 and `kBlockFrames`. Zero means that the stop position has been reached.

I do this arithmetic in frames and not in reference time. A stop position need not fall on a frame, and converting a frame back to time rounds down, so a comparison of `m_played` with `m_stop` could stay false forever while there are no frames left to make. Using `frameOf(m_stop) - m_frame` avoids that. When the song completes at the stop position I raise `m_played` to at least `m_stop`, so the stored position does not end a fraction of a frame short.

The moment of completion matters too. Blocks are handed over ahead of the clock by up to `kLead`, and at the natural end the tail probably covers that gap. At a stop position there is no tail, so sending `EC_COMPLETE` right after the last `Play` would invite a program to stop the graph while the final part is still unheard. I reuse `paceLocked` for this, passing the stream time of the end plus `kLead`. It should then return when the clock reaches the end itself.

That wait can be cut short by a seek or a stop, in which case `paceLocked` returns false and the loop simply starts over. The stop position may also move later during the wait. I do not want to advance `m_generation` for that, because the loop treats a new generation as a seek and discards the block in hand. Instead I ask `blockFramesLocked` again after the wait, and if there are frames to make, the loop carries on without completing.

Once the song has completed, the thread sleeps until `m_ended` is cleared. A seek should clear it, but a call that moves only the stop position must do so as well, provided the new stop lies beyond `m_frame`. It also has to set `m_rebase`. The clock has kept running since the end, and with the old bases the following blocks would all count as late and be pushed out in a burst. After a natural end `m_frame` is already past the song, so setting the stop position does not wake anything or send a second `EC_COMPLETE`.

For the flags I mask both words and compare for equality, because incremental positioning has the same bits as absolute and relative together. A relative stop position is an offset from the present one. An incremental stop is an offset from the new current position, which makes it the length of a passage. Incremental positioning of the current position stays refused with `E_INVALIDARG`, and that check comes before anything is stored, so a refused call leaves both positions alone. Both results are clamped to the range from 0 to the duration.

Only a move of the current position calls `repositionLocked` and flushes the device. Moving just the stop position must not reset the synthesiser or drop queued sound, since the music before it is still wanted. If the new stop is behind what has been played, the block in hand may still go out, and then the loop sees zero frames and completes after the clock has caught up. A null `pStop` with positioning flags becomes `E_POINTER`, and a stop position set without a song gives `E_FAIL`. Callers that pass no stop flags are unaffected, but it still has to be checked that nobody passes such flags by habit.

Take a song of 10 seconds, with `kTail` as one second and a block as 960 frames at 48 kHz. Setting the stop position to 10,100,000, which is 1.01 seconds, currently has no effect: `GetStopPosition` answers 100,000,000 and the loop plays 11 seconds, or 528,000 frames. With the new behaviour `GetStopPosition` answers 10,100,000. The stop falls on frame 48,480, so the loop plays fifty whole blocks and one of 480 frames, and completes when the clock reaches 1.01 seconds.

As a second case, a call with 20,000,000 absolute for the current position and 5,000,000 incremental for the stop currently seeks to 2 seconds and plays on to the end of the song. Afterwards it seeks to the same place, stores 25,000,000 as the stop position, and plays 24,000 frames, which is exactly 25 blocks. The following pass through the loop finds zero frames and goes into the final wait.

A test with its own sink on a controlled clock should pin down the total frames and the short last block for the first example, and that `EC_COMPLETE` does not arrive before the clock reaches the stop. It should also move the stop later after completion and see the song continue from the same frame at normal pace. A run without a stop position should still give the full length with its tail. Finally, a refused incremental current position should leave the stop position as it was.

@@ -7,7 +7,9 @@
 // them the same way, in place of either.
 // IMediaSeeking on the filter gives the song's duration and position and seeks: the synthesiser is
 // reset and every controller, program and system-exclusive message before the new position is
-// replayed, so the song goes on with the right instruments.
+// replayed, so the song goes on with the right instruments. A stop position before the song's end
+// cuts the sound at its frame, and the song completes when the clock gets there; otherwise the
+// song plays to its end and a short tail after it.
 //
 // Locks, in order: the filter lock, then m_mu (the song, the synthesiser, the position and the
 // thread's flags; never held across a call out of the filter or a wait on the audio output).
@@ -221,7 +223,14 @@
     *pDuration = m_song->duration;
     return S_OK;
   }
-  HRESULT GetStopPosition(LONGLONG* pStop) override { return GetDuration(pStop); }
+  // The song's duration until a stop position is set.
+  HRESULT GetStopPosition(LONGLONG* pStop) override {
+    if (!pStop) return E_POINTER;
+    std::lock_guard g(m_mu);
+    if (!m_song || m_timeFormat != TIME_FORMAT_MEDIA_TIME) return E_FAIL;
+    *pStop = m_stop;
+    return S_OK;
+  }
   // Where the clock has got to in the song: never past what has been played.
   HRESULT GetCurrentPosition(LONGLONG* pCurrent) override {
     if (!pCurrent) return E_POINTER;
@@ -242,19 +251,37 @@
     *pTarget = Source;
     return S_OK;
   }
-  HRESULT SetPositions(LONGLONG* pCurrent, DWORD dwCurrentFlags, LONGLONG* /*pStop*/, DWORD /*dwStopFlags*/) override {
+  // Each position moves as its own flags say and is held within the song. A relative stop position
+  // counts from the present one, an incremental one from the new current position.
+  HRESULT SetPositions(LONGLONG* pCurrent, DWORD dwCurrentFlags, LONGLONG* pStop, DWORD dwStopFlags) override {
     const DWORD how = dwCurrentFlags & AM_SEEKING_PositioningBitsMask;
-    if (how == AM_SEEKING_NoPositioning) return S_OK;
-    if (!pCurrent) return E_POINTER;
+    const DWORD stopHow = dwStopFlags & AM_SEEKING_PositioningBitsMask;
+    const bool moves = how != AM_SEEKING_NoPositioning;
+    const bool movesStop = stopHow != AM_SEEKING_NoPositioning;
+    if (!moves && !movesStop) return S_OK;
+    if ((moves && !pCurrent) || (movesStop && !pStop)) return E_POINTER;
     outside::DeviceOutput* device = nullptr;
     {
       std::lock_guard g(m_mu);
       if (!m_song || m_timeFormat != TIME_FORMAT_MEDIA_TIME) return E_FAIL;
-      LONGLONG target = *pCurrent;
-      if (how == AM_SEEKING_RelativePositioning) target += m_played;
-      else if (how != AM_SEEKING_AbsolutePositioning) return E_INVALIDARG;
-      repositionLocked(std::clamp<LONGLONG>(target, 0, m_song->duration));
-      device = m_device.get();
+      LONGLONG target = m_played;
+      if (how == AM_SEEKING_AbsolutePositioning) target = *pCurrent;
+      else if (how == AM_SEEKING_RelativePositioning) target += *pCurrent;
+      else if (moves) return E_INVALIDARG;
+      target = std::clamp<LONGLONG>(target, 0, m_song->duration);
+      LONGLONG stop = m_stop;
+      if (stopHow == AM_SEEKING_AbsolutePositioning) stop = *pStop;
+      else if (stopHow == AM_SEEKING_RelativePositioning) stop += *pStop;
+      else if (movesStop) stop = target + *pStop;
+      m_stop = std::clamp<LONGLONG>(stop, 0, m_song->duration);
+      if (moves) {
+        repositionLocked(target);
+        device = m_device.get();
+      } else if (m_ended && frameOf(m_stop) > m_frame) {
+        // Ended at the old stop position: the song goes on from there, from now on the clock.
+        m_ended = false;
+        m_rebase = true;
+      }
     }
     // What the audio output still holds is of the old position (the output lives as long as the
     // filter once made).
@@ -342,6 +369,7 @@
     if (!synthesiser) return E_FAIL;
     std::lock_guard g(m_mu);
     m_song = std::make_unique<midi::Song>(std::move(*song));
+    m_stop = m_song->duration;
     m_synth = std::move(synthesiser);
     repositionLocked(0);
     return S_OK;
@@ -484,8 +512,24 @@
     }
   }
 
-  // What wakes the thread: the run, a seek, the stop (which ends it). It makes a block, waits for
-  // the block's time and plays it, until the song and its tail are over.
+  // The frames of the next block: fewer than a whole one just before a stop position inside the
+  // song, 0 at it or past it. Under m_mu.
+  int blockFramesLocked() const {
+    if (m_stop >= m_song->duration) return kBlockFrames;
+    return static_cast<int>(std::clamp<std::int64_t>(frameOf(m_stop) - m_frame, 0, kBlockFrames));
+  }
+
+  // Ends the playing and tells the graph. Under m_mu (released while telling).
+  void completeLocked(std::unique_lock<std::mutex>& lock) {
+    m_ended = true;
+    lock.unlock();
+    NotifyEvent(EC_COMPLETE, S_OK, 0);
+    lock.lock();
+  }
+
+  // What wakes the thread: the run, a seek, a stop position moved on after the song ended at it,
+  // the stop (which ends the thread). It makes a block, waits for the block's time and plays it,
+  // until the stop position is reached or the song and its tail are over.
   void playLoop() {
     std::vector<std::int16_t> pcm(static_cast<std::size_t>(kBlockFrames) * 2);
     std::unique_lock lock(m_mu);
@@ -499,25 +543,30 @@
         m_rebase = false;
       }
       const std::uint64_t generation = m_generation;
-      const REFERENCE_TIME blockTime = timeOf(m_frame);
-      makeBlockLocked(pcm.data(), kBlockFrames);
+      const REFERENCE_TIME streamTime = m_streamBase + (timeOf(m_frame) - m_mediaBase);
+      const int frames = blockFramesLocked();
+      if (frames == 0) {
+        // At the stop position: what was played ahead is heard first, so the wait is for the time
+        // itself, without the lead. A stop position moved on meanwhile keeps the song playing.
+        if (paceLocked(lock, streamTime + kLead, generation) && blockFramesLocked() == 0) {
+          m_played = std::max(m_played, m_stop);
+          completeLocked(lock);
+        }
+        continue;
+      }
+      makeBlockLocked(pcm.data(), frames);
       // The sink is set only while stopped, so it stays for the thread's whole run.
       IPcmSink* sink = m_sink;
       outside::DeviceOutput* device = sink == nullptr ? m_device.get() : nullptr;
-      if (device == nullptr && !paceLocked(lock, m_streamBase + (blockTime - m_mediaBase), generation)) continue;
+      if (device == nullptr && !paceLocked(lock, streamTime, generation)) continue;
       lock.unlock();
-      if (device) device->play(pcm.data(), kBlockFrames, 1.0f, 1.0f);
-      else if (sink) sink->Play(pcm.data(), kBlockFrames);
+      if (device) device->play(pcm.data(), frames, 1.0f, 1.0f);
+      else if (sink) sink->Play(pcm.data(), static_cast<ULONG>(frames));
       lock.lock();
       if (m_generation != generation) continue;  // a seek while playing: that block was of the old place
-      m_framesPlayed += kBlockFrames;
-      m_played = blockTime + timeOf(kBlockFrames);
-      if (m_played >= m_song->duration + kTail) {
-        m_ended = true;
-        lock.unlock();
-        NotifyEvent(EC_COMPLETE, S_OK, 0);
-        lock.lock();
-      }
+      m_framesPlayed += static_cast<std::uint64_t>(frames);
+      m_played = timeOf(m_frame);
+      if (m_played >= m_song->duration + kTail) completeLocked(lock);
     }
   }
 
@@ -538,6 +587,7 @@
   std::size_t m_next = 0;      // the next event to send
   std::int64_t m_frame = 0;    // the song's frame the next block starts at
   REFERENCE_TIME m_played = 0;  // the song's time played up to
+  REFERENCE_TIME m_stop = 0;    // the stop position; the song's duration: play to the end and the tail
   std::uint64_t m_generation = 0;  // moved on by every seek
   bool m_exit = false;
   bool m_running = false;
